The quit-mid-work test covers its works unevenly. Once the work is under way, Share is ended in four ways, Save to in two and Add to My Library in one, so a quit that waits for the mix to be imported could go unnoticed. All three works should be ended under way by Ctrl+Q, by the window's close and by SIGTERM, SIGINT and SIGHUP. The existing case names and the with-the-click cases must stay. A quit request that could not be sent should fail at once as such, and the library's one remaining record must still be the original sound's.

The cases are a hand-written table of ten rows. Seven of them quit once the work is under way: Share with Ctrl+Q, the window's close, SIGTERM and SIGINT, Add to My Library with SIGHUP alone, and Save to with Ctrl+Q and SIGTERM. The other three send a signal in the same moment as the click. Three works and five quits make fifteen under-way pairs, so eight are missing, and nothing in the table shows that they are.

The gap matters because the works differ in what they must undo. The comments on `Work` say that Share makes a mix into a share folder, that Add to My Library makes the mix and then imports it, and that Save to exports into the home folder. Ctrl+Q and the window's close are the two quits that a user makes by hand, and today neither of them is tried against Add to My Library.

I could simply type eight more rows. That would close the gap once, but the table would still be a list that someone has to check against two enums by eye. I prefer to build the under-way cases with two nested loops, one over the works and one over the quits, and to append the three with-the-click cases by hand. Those three are a deliberate choice and not a product, so a loop would say the wrong thing about them.

Google Test's `Combine` is the other obvious tool. It would change the parameter into a tuple, and the with-the-click cases would then need an instantiation of their own with a different prefix. A function that returns a `std::vector<Case>` keeps one instantiation, one parameter type and the `Program` prefix.

Generated cases need generated names, because a loop cannot carry a literal for each pair. The `name` field therefore leaves `Case`, and `nameOf` composes the name from the work, the quit and the moment. The pieces have to reproduce the present names exactly, since a filter or a test registration elsewhere may rely on them. `Work::share` with `Quit::ctrlQ` still gives `ShareCtrlQ`, and `Work::saveTo` with `Quit::sigterm` and `When::withTheClick` still gives `SaveToSigtermWithTheClick`. The import keeps its longer word, `AddMixToLibrary`, which is not the enumerator's spelling.

As an example, take `Work::addMix` with `Quit::ctrlQ`. Under the present table no such test exists, so a regression in that pair passes silently. Under the new function the loops produce it and it runs as `AddMixToLibraryCtrlQ`. The total goes from ten cases to eighteen. The ten present cases keep their order among themselves, with the new ones placed between them, and each case builds its own session, so the order should not matter.

With more cases relying on `quit`, I also want to know that each request was really made. Today `quit` returns nothing and throws away what its helpers say. `Keyboard::press` returns false when a keysym has no key on the server's keyboard, and `signalProcess` returns -1 when it is given a process id of 0 or less or when the kernel refuses the signal. Neither answer reaches the test.

The effect is a misleading failure. Suppose `press({controlKey, qKey})` returns false because the server's map has no key for `qKey`. Under the present lines the test goes straight on to `ProcessorTime::ticksUntil`, whose default bound is 300000 ms, and waits those five minutes for a program that was never asked to end. The blame then falls on the program. Under the new lines `quit` returns false and the assertion stops the case at once, saying that the quit was not sent.

The window's close needs a little more work, because `xcb_send_event` is unchecked and its cookie is dropped. I use `xcb_send_event_checked` with `xcb_request_check`, which reports an error such as a window that no longer exists. That call waits until the server has processed the request, so it also does the job of the `keyboard->focused()` round trip that follows the send today. A lost connection yields no error object, so I also ask `screen->connected()`. If either atom comes back as `XCB_ATOM_NONE`, the message would mean nothing, and the function returns false before sending it.

In the with-the-click branch the assertion on `quit` comes while the program is still stopped by `heldStill`. An early return there leaves no stopped process behind, because the session's destructor kills a program that still runs, and SIGKILL takes effect on a stopped process. The click, the start of the `ending` timer and the quit keep their order, and SIGCONT still comes after them.

The next start's ordinary quit, which supplies the measure, has the same blind spot, since it calls `press` directly and ignores the answer. It can go through `quit(Quit::ctrlQ)`, which presses the same two keys, and be asserted in the same way. The focus call before it stays, and so does the measurement after it. If Ctrl+Q cannot be typed, the message then says so and does not claim that the next start failed to end.

The library check deserves sharpening now that Add to My Library is quit in five ways under way. At present the index is only required to hold one record. An index whose single record names the half-imported mix in place of the original sound has size 1 and passes that line. I keep the count and also compare the record's `fileName` with `s.sound`, which is the value that the session writes into the index. I do not compare the bytes of the whole file, because the program may legitimately write the index again in another layout. If the array is empty, `QJsonArray::at` gives an undefined value, so the comparison fails cleanly after the count has failed.

The price is running time. Each added case starts the program over a quarter of an hour of sound and then starts it once more for the ordinary quit, so eight more of them are not free. I accept that, because each pair joins a different clean-up to a different way in, and the loops leave no pair to be forgotten. If the cost becomes a burden, the test's name filter can still select a few cases.

What remains is an assumption about the program: the eight new pairs have to end as cleanly as the seven that exist. Share already passes through four of the quits, and SIGHUP already ends the import, so probably all the quits meet in one common path. Each new case pins this down with the same checks as the old ones, and the processor-time bound and the list of leftovers are not relaxed for any of them.

@@ -1,8 +1,8 @@
 // The real program asked to end while it works on a long sound: the Studio's Share making its mix,
 // Add to My Library of the mix, and the editor's Save to exporting it. Driven by the pointer and
-// the keys through the X server's test extension, ended by Ctrl+Q, by the main window's close (as
-// a window manager asks for it) or by a signal, and judged by how long it takes to end and by what
-// it leaves on disk.
+// the keys through the X server's test extension, each of the three ended by Ctrl+Q, by the main
+// window's close (as a window manager asks for it) and by SIGTERM, SIGINT and SIGHUP, and judged
+// by how long it takes to end and by what it leaves on disk.
 #include "Views/Program/StudioSession.h"
 #include "Views/Program/ProcessorTime.h"
 #include "support/HeldStill.h"
@@ -10,12 +10,15 @@
 #include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <cstring>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -45,16 +48,53 @@
 enum class When { underWay, withTheClick };
 
 struct Case {
-    const char* name;
     Work work;
     Quit quit;
     When when = When::underWay;
 };
 
+// The case's part of its test's name, as in ShareCtrlQ and SaveToSigtermWithTheClick.
+std::string nameOf(const Case& c)
+{
+    std::string name;
+    switch (c.work) {
+    case Work::share:
+        name = "Share";
+        break;
+    case Work::addMix:
+        name = "AddMixToLibrary";
+        break;
+    case Work::saveTo:
+        name = "SaveTo";
+        break;
+    }
+    switch (c.quit) {
+    case Quit::ctrlQ:
+        name += "CtrlQ";
+        break;
+    case Quit::windowClosed:
+        name += "WindowClosed";
+        break;
+    case Quit::sigterm:
+        name += "Sigterm";
+        break;
+    case Quit::sigint:
+        name += "Sigint";
+        break;
+    case Quit::sighup:
+        name += "Sighup";
+        break;
+    }
+    if (c.when == When::withTheClick)
+        name += "WithTheClick";
+    return name;
+}
+
 // The program asked to end as the user or the system does.
 struct QuitSession : Session {
-    // Asks the main window to close, as a window manager does when its close button is pressed.
-    void closeMainWindow()
+    // Asks the main window to close, as a window manager does when its close button is pressed;
+    // whether the server took the request.
+    bool closeMainWindow()
     {
         const auto atom = [this](const char* name) {
             xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
@@ -70,29 +110,34 @@
         event.type = atom("WM_PROTOCOLS");
         event.data.data32[0] = atom("WM_DELETE_WINDOW");
         event.data.data32[1] = XCB_CURRENT_TIME;
-        xcb_send_event(screen->connection(), 0, main, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&event));
-        keyboard->focused();
-    }
-
-    void quit(Quit how)
+        if (event.type == XCB_ATOM_NONE || event.data.data32[0] == XCB_ATOM_NONE)
+            return false;
+        // The check is a round trip too: the server has had the request once it returns.
+        xcb_generic_error_t* refused = xcb_request_check(
+            screen->connection(), xcb_send_event_checked(screen->connection(), 0, main, XCB_EVENT_MASK_NO_EVENT,
+                                                         reinterpret_cast<const char*>(&event)));
+        const bool sent = !refused && screen->connected();
+        std::free(refused);
+        return sent;
+    }
+
+    // Asks the program to end; whether the request was sent. One that was not is a fault of the
+    // test's surroundings, not a quit the program did not take.
+    bool quit(Quit how)
     {
         switch (how) {
         case Quit::ctrlQ:
-            keyboard->press({controlKey, qKey});
-            return;
+            return keyboard->press({controlKey, qKey});
         case Quit::windowClosed:
-            closeMainWindow();
-            return;
+            return closeMainWindow();
         case Quit::sigterm:
-            signalProcess(program.processId(), SIGTERM);
-            return;
+            return signalProcess(program.processId(), SIGTERM) == 0;
         case Quit::sigint:
-            signalProcess(program.processId(), SIGINT);
-            return;
+            return signalProcess(program.processId(), SIGINT) == 0;
         case Quit::sighup:
-            signalProcess(program.processId(), SIGHUP);
-            return;
+            return signalProcess(program.processId(), SIGHUP) == 0;
         }
+        return false;
     }
 };
 
@@ -131,7 +176,7 @@
         ASSERT_TRUE(heldStill(pid)) << s.failed("held");
         s.keyboard->click(start);
         ending.start();
-        s.quit(c.quit);
+        ASSERT_TRUE(s.quit(c.quit)) << "the quit was not sent\n" << s.failed("quit");
         ASSERT_EQ(::kill(pid, SIGCONT), 0);
     } else {
         s.keyboard->click(start);
@@ -154,7 +199,7 @@
         ASSERT_TRUE(waitUntil([&] { return underWay() || !s.running(); }, 5 * minute, 5) && s.running())
             << "the work did not start\n" << s.failed("work");
         ending.start();
-        s.quit(c.quit);
+        ASSERT_TRUE(s.quit(c.quit)) << "the quit was not sent\n" << s.failed("quit");
     }
     // The processor time of the end; the long bound on the wall only ends a stuck test.
     const qint64 endTicks = ProcessorTime::ticksUntil(s.program);
@@ -173,36 +218,41 @@
     EXPECT_EQ(everything(s.library), QStringList({s.sound, QStringLiteral("index.json")})) << "the library changed";
     QFile index(QDir(s.library).filePath(QStringLiteral("index.json")));
     ASSERT_TRUE(index.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QJsonDocument::fromJson(index.readAll()).array().size(), 1) << "a sound was added to the library";
+    const QJsonArray records = QJsonDocument::fromJson(index.readAll()).array();
+    EXPECT_EQ(records.size(), 1) << "a sound was added to the library";
+    EXPECT_EQ(records.at(0).toObject().value(QStringLiteral("fileName")).toString(), s.sound)
+        << "the library's record is of another sound";
 
     // The measure: the next start, at rest in the editor as before the work, ended by Ctrl+Q.
     ASSERT_TRUE(s.launch(QStringLiteral("errors-again.txt"))) << s.failed("start-again");
     ASSERT_TRUE(s.editorActions()) << "no action row in the editor at the next start\n" << s.failed("editor-again");
     s.keyboard->focus(s.main);
-    s.keyboard->press({controlKey, qKey});
+    ASSERT_TRUE(s.quit(Quit::ctrlQ)) << "the ordinary quit was not sent\n" << s.failed("quit-again");
     const qint64 ordinary = ProcessorTime::ticksUntil(s.program);
     ASSERT_EQ(s.program.state(), QProcess::NotRunning) << "the next start did not end on Ctrl+Q\n" << s.failed("quit-again");
     EXPECT_EQ(s.program.exitCode(), 0) << s.failed("quit-again");
-    std::cout << c.name << ": the end took " << endTicks << " ticks of processor time, an ordinary quit " << ordinary << std::endl;
+    std::cout << nameOf(c) << ": the end took " << endTicks << " ticks of processor time, an ordinary quit " << ordinary << std::endl;
     EXPECT_LT(endTicks, endTimesOrdinary * ordinary + endTicksAbove)
         << "the quit waited for the work: " << endTicks << " ticks of processor time against an ordinary quit's "
         << ordinary;
 }
 
-const Case cases[] = {
-    {"ShareCtrlQ", Work::share, Quit::ctrlQ},
-    {"ShareWindowClosed", Work::share, Quit::windowClosed},
-    {"ShareSigterm", Work::share, Quit::sigterm},
-    {"ShareSigint", Work::share, Quit::sigint},
-    {"AddMixToLibrarySighup", Work::addMix, Quit::sighup},
-    {"SaveToCtrlQ", Work::saveTo, Quit::ctrlQ},
-    {"SaveToSigterm", Work::saveTo, Quit::sigterm},
-    {"SaveToSigtermWithTheClick", Work::saveTo, Quit::sigterm, When::withTheClick},
-    {"SaveToSighupWithTheClick", Work::saveTo, Quit::sighup, When::withTheClick},
-    {"AddMixToLibrarySigintWithTheClick", Work::addMix, Quit::sigint, When::withTheClick},
-};
-
-INSTANTIATE_TEST_SUITE_P(Program, QuitMidWork, ::testing::ValuesIn(cases),
-                         [](const ::testing::TestParamInfo<Case>& param) { return std::string(param.param.name); });
+// Each work ended in each way once it is under way: what a work has to clean up differs from the
+// others', and so does the way a quit comes in. In the same moment as the click, each signal once:
+// it is the signals that could be taken after what the program had queued.
+std::vector<Case> everyCase()
+{
+    std::vector<Case> all;
+    for (const Work work : {Work::share, Work::addMix, Work::saveTo})
+        for (const Quit quit : {Quit::ctrlQ, Quit::windowClosed, Quit::sigterm, Quit::sigint, Quit::sighup})
+            all.push_back({work, quit});
+    all.push_back({Work::saveTo, Quit::sigterm, When::withTheClick});
+    all.push_back({Work::saveTo, Quit::sighup, When::withTheClick});
+    all.push_back({Work::addMix, Quit::sigint, When::withTheClick});
+    return all;
+}
+
+INSTANTIATE_TEST_SUITE_P(Program, QuitMidWork, ::testing::ValuesIn(everyCase()),
+                         [](const ::testing::TestParamInfo<Case>& param) { return nameOf(param.param); });
 
 } // namespace
